Well-formed numbers too close to zero for the target type, such as "1E-400" read as a double, are refused as if they were not numbers. They should read as zero, whatever their sign, including when read as currency amounts. Numbers that are too large must still be refused.

TryTextToFloatOf returns false whenever std::from_chars reports any error. from_chars uses std::errc::result_out_of_range both for a magnitude that is too large and for a nonzero one that is too small, so "1E-400" and "1E400" fail in the same way for a double. For "1E400" that is right, because no finite double is near it. For "1E-400" the nearest double is zero, yet the SQL value conversion answers a false result with "Not a valid floating point value", which is untrue of that text.

The error code does not say which end of the range was missed, and from_chars leaves its target alone on this error, so I have to work out the direction from the normalised text. The sign of the written exponent is not enough: a one followed by 319 zeros and "E-5" is too large despite its minus, and a long "0.000…1" is too small with no exponent. I therefore take the decimal exponent of the first nonzero digit and combine it with the written one. A number that is out of range and below one in magnitude can only be too small. strtod would tell the two cases apart by its result, but it depends on the C locale, which these readers are meant to ignore.

With "1E-400" and a double target, the first digit has exponent 0 and the written exponent is -400, so value becomes 0 and the result is true instead of false. With "1E400" the comparison is 400 < 0, so the text falls through to the existing test and is still refused with value untouched. A written exponent may itself be too long for a 64-bit integer; then its sign decides, since no text is long enough to outweigh it. Comparing the exponent with the negated digit position, rather than adding the two, avoids signed overflow near the 64-bit limit.

"-1E-400" gives plain zero, not negative zero. StrToFloat and TryStrToCurr probably inherit the new behaviour, since they read through the same parser. The header says that a value which does not fit the type gives false; I take that to mean values that are too large, but I still have to check that no test expects a tiny number to be refused. Tests should pin both signs of "1E-400", a long fraction without an exponent, many digits with a small negative exponent, an oversized exponent in each direction, and "1E400" leaving its target unchanged.

@@ -71,6 +71,25 @@
   return i == end;
 }
 
+// Whether a nonzero number in the C form is below one in magnitude. from_chars has one error for
+// too large and too small; for a number out of range this tells which it is.
+bool IsBelowOne(std::string_view normal) noexcept {
+  const std::size_t ePos = normal.find('e');
+  const std::string_view mantissa = normal.substr(0, ePos);
+  const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // The decimal exponent of the first nonzero digit: 1 for "12.5", -3 for "0.001".
+  const std::int64_t leading = first < point ? point - first - 1 : point - first;
+  std::int64_t exponent = 0;
+  if (ePos != std::string_view::npos) {
+    const std::string_view written = normal.substr(ePos + (normal[ePos + 1] == '+' ? 2 : 1));
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc())
+      return written[0] == '-';
+  }
+  return exponent < -leading;
+}
+
 // Parsed straight into the target type: reading an extended and narrowing
 // it would round twice.
 template <class Float>
@@ -82,6 +101,11 @@
     // a double, so it is refused below.
     Float parsed = 0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
+    // Too close to zero for the target, "1E-400" for a double: the nearest value is zero.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(normal)) {
+      value = 0;
+      return true;
+    }
     if (result.ec != std::errc() || result.ptr != normal.data() + normal.size() || !std::isfinite(parsed))
       return false;
     value = parsed;
